The scaled options dialog is checked by one long test that opens the dialog a single time. When the number of controls is off, the test stops there, so overlaps, containment and button captions go unchecked in that run. A fault that appears only when the operator opens the dialog again is not caught, and a button without a caption passes the fit check. Make the layout, containment and caption checks report independently, keep every present expectation, require captions on both buttons, and check that a second opening is laid out like the first.

The test for the options dialog does everything in one body. It opens the dialog through an OptionsDialogDriver, collects the client rectangle, the controls and the font of the first control, cancels the dialog, and then runs all the checks on what it collected. The checks answer separate questions: the client size and font, the place and size of each control, overlap and containment, and whether the button captions fit.

These questions are tied together by ASSERT_EQ(std::size(design), controls.size()). That assertion is right for the placement loop, because the loop reads design[i] and controls[i] side by side. But ASSERT_EQ returns from the test body, so the overlap loop and the caption loop further down do not run when it fails. Suppose the dialog shows nine controls where the table has eight, and the ninth lies across an edit box. The present test reports eight against nine and stops, and the overlap, which is the more useful fact, stays unknown.

With separate tests, the same nine controls fail the placement test for the count, and the overlap test still runs and names the two rectangles. That test needs only the frame at index 2, so it asserts more than two controls instead of the exact count. The caption test needs only the first two controls and asserts at least two. The exact count is still demanded by the placement test, so no expectation becomes weaker: a wrong count still fails the run.

I consider turning the count check into an EXPECT and leaving the single body alone. That would let the placement loop index past the end of design when there are too many controls, so the loop would need a second bound, and one failing test name would still cover four different faults. Separate tests give each fault its own name and keep the assertion where it protects the indexing.

Splitting means that each test needs its own look at the dialog. Copying the driver script four times would be poor, so the script moves into a fixture method, ReadDialog, which returns a DialogSeen with the client rectangle, the controls, the font and whether the dialog appeared. The font still has to be read inside the script, while the dialog is open, because the font handle may not outlive the window. Found waits for the script to end, so the data is complete before ReadDialog returns it.

ReadDialog returns a value and therefore cannot use ASSERT_TRUE itself, since gtest's fatal assertions need a void function. I carry the driver's answer in a found member and let each test assert it first. The alternative is a void method that fills fixture members and is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer the returned value because the reopening test must hold two readings at the same time, and shared members would have to be copied aside between them.

The tests unpack the value with a structured binding into found, client, controls and font. The expectations then keep the names they already use, so the lines that state the design's measures stay as they are. Some tests use only part of the binding. Compilers do not normally warn about that as long as at least one of the names is used, and each test uses found.

The second gap is that the dialog is opened only once. A plug-in that scaled its design measures in place would be correct the first time and wrong the next. At 144 DPI the ОК button's left edge of 280 becomes 420, and a second scaling of the stored value would make it 630. The present test sees only 420 and passes. The new test reads the dialog twice with the same plug-in object and would report the rectangle at 420 followed by the one at 630.

For that test I compare the second reading with the first instead of with the design table. The first opening's agreement with the design is already covered by the other tests, and the same calculation at the same DPI should give identical rectangles, so EqualRect without a tolerance is fair. A drift of one pixel per opening would stay within the two-pixel tolerance of the design check, yet it shows up here. The font is compared by height and face name, not by handle, because a new dialog may well create a new font object.

This rests on the plug-in allowing the options dialog to be shown more than once between loading and unloading. The host calls that entry point whenever the operator asks for the options, so it has to hold. The driver looks for a visible dialog on the user-interface thread, and the first dialog is already closed when ShowOptionsDialog returns, so the second reading should not pick up the first window.

The caption check has a small hole of its own. It requires the text width plus twice SM_CXEDGE plus 2 to be no more than the button's width. For an empty caption the text width is 0, so with an edge of 2 the sum is 6, which fits easily into a button 57 wide. A button that lost its caption would pass. Since the design names the two buttons ОК and Отмена, I require a non-empty text before measuring the fit. I do not compare the exact words, because this file is about scaling.

The containment checks spell out the same pair of calls twice, IntersectRect followed by EqualRect, once against the client area and once against the frame. I move the pair into a small Inside helper so that the overlap test reads as what it claims. The meaning is kept, including for an empty rectangle: IntersectRect reports no intersection for it, so an empty control counts as outside, as it does now.

What remains is naming and cost. The old test name covers all the subjects and would be false for any single part, so it gives way to one name per subject. A test filter that spells out the old name would need to follow, while a filter on the fixture's name keeps working. The dialog now opens six times per run instead of once, which I accept because each opening is cancelled as soon as its controls are read. The file's opening comment also has to mention the second opening.

@@ -1,6 +1,7 @@
 // The options dialog at the screen's DPI: its client size, every control's place and size and its
 // font are the 96-DPI design's times DPI/96, no two controls overlap, and the buttons' captions
-// fit their buttons. Run at 96 DPI and in a 144-DPI prefix.
+// fit their buttons. Opened a second time, it is laid out the same. Run at 96 DPI and in a
+// 144-DPI prefix.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +31,14 @@
   SIZE textSize = {};  // the text in the control's font
 };
 
+// The whole dialog as one opening showed it.
+struct DialogSeen {
+  bool found = false;  // whether the dialog appeared
+  RECT client = {};
+  std::vector<ControlSeen> controls;  // in the tab order
+  LOGFONTW font = {};                 // of the first control
+};
+
 class DpiDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +52,9 @@
     if (plugin_) plugin_->Unload();
     SetEnvironmentVariableA("STANDIN_APPDATA", nullptr);
   }
+
+  // Opens the dialog, looks at it and cancels it.
+  DialogSeen ReadDialog();
 
   std::unique_ptr<hostkit::Host> host_;
   std::unique_ptr<hostkit::PluginModule> plugin_;
@@ -64,23 +76,38 @@
   return seen;
 }
 
-TEST_F(DpiDialogTest, PlacesSizesAndFontAreTheDesignTimesTheDpiAndNothingOverlaps) {
-  RECT client = {};
-  std::vector<ControlSeen> controls;
-  LOGFONTW font = {};
+// Whether `r` lies wholly inside `outer`; an empty `r` does not.
+bool Inside(const RECT& r, const RECT& outer) {
+  RECT both = {};
+  return IntersectRect(&both, &r, &outer) && EqualRect(&both, &r);
+}
+
+DialogSeen DpiDialogTest::ReadDialog() {
+  DialogSeen seen;
   hostkit::OptionsDialogDriver driver(host_->UiThread(), [&](hostkit::OptionsDialog& d) {
-    GetClientRect(d.Window(), &client);
-    for (HWND c : d.Controls()) controls.push_back(Look(c));
-    if (!controls.empty()) GetObjectW(controls[0].font, sizeof font, &font);
+    GetClientRect(d.Window(), &seen.client);
+    for (HWND c : d.Controls()) seen.controls.push_back(Look(c));
+    if (!seen.controls.empty()) GetObjectW(seen.controls[0].font, sizeof seen.font, &seen.font);
     d.Click(d.CancelButton());
   });
   plugin_->ShowOptionsDialog(host_->MainWindow());
-  ASSERT_TRUE(driver.Found());
+  seen.found = driver.Found();
+  return seen;
+}
+
+TEST_F(DpiDialogTest, ClientSizeAndFontAreTheDesignTimesTheDpi) {
+  const auto [found, client, controls, font] = ReadDialog();
+  ASSERT_TRUE(found);
 
   EXPECT_NEAR(Scaled(343), client.right, 2);
   EXPECT_NEAR(Scaled(102), client.bottom, 2);
   EXPECT_STREQ(L"MS Sans Serif", font.lfFaceName);
   EXPECT_NEAR(Scaled(-11), font.lfHeight, 1) << "8 points, 11 pixels high at 96 DPI";
+}
+
+TEST_F(DpiDialogTest, PlacesAndSizesAreTheDesignTimesTheDpi) {
+  const auto [found, client, controls, font] = ReadDialog();
+  ASSERT_TRUE(found);
 
   // In the tab order: ОК, Отмена, the frame, then inside it the labels, the edit boxes and the
   // arrows, at the design's places (the frame's contents relative to the frame at 8, 8).
@@ -109,16 +136,20 @@
       EXPECT_EQ(c.textSize.cy, c.rect.bottom - c.rect.top) << "one line of the dialog's font";
     }
   }
+}
 
-  // Nothing overlaps; the frame holds the labels, edit boxes and arrows; everything lies inside the
-  // client area.
+// Nothing overlaps; the frame holds the labels, edit boxes and arrows; everything lies inside the
+// client area.
+TEST_F(DpiDialogTest, NothingOverlapsOrLeavesTheDialog) {
+  const auto [found, client, controls, font] = ReadDialog();
+  ASSERT_TRUE(found);
+  ASSERT_GT(controls.size(), 2u) << "the frame is the third control";
   const RECT& frame = controls[2].rect;
   for (size_t i = 0; i < controls.size(); ++i) {
-    RECT inside = {};
-    EXPECT_TRUE(IntersectRect(&inside, &controls[i].rect, &client) && EqualRect(&inside, &controls[i].rect))
+    EXPECT_TRUE(Inside(controls[i].rect, client))
         << i << " " << Describe(controls[i].rect) << " outside the client area";
     if (i > 2) {
-      EXPECT_TRUE(IntersectRect(&inside, &controls[i].rect, &frame) && EqualRect(&inside, &controls[i].rect))
+      EXPECT_TRUE(Inside(controls[i].rect, frame))
           << i << " " << Describe(controls[i].rect) << " outside the frame " << Describe(frame);
     }
     for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -128,9 +159,36 @@
           << i << " " << Describe(controls[i].rect) << " overlaps " << j << " " << Describe(controls[j].rect);
     }
   }
+}
 
-  // The buttons' captions fit inside their buttons, clear of the border.
+// The design's measures are scaled afresh, not on top of the last opening's.
+TEST_F(DpiDialogTest, OpenedAgainItIsLaidOutTheSame) {
+  const DialogSeen first = ReadDialog();
+  ASSERT_TRUE(first.found);
+  const DialogSeen second = ReadDialog();
+  ASSERT_TRUE(second.found);
+
+  EXPECT_TRUE(EqualRect(&first.client, &second.client))
+      << Describe(first.client) << " then " << Describe(second.client);
+  EXPECT_EQ(first.font.lfHeight, second.font.lfHeight);
+  EXPECT_STREQ(first.font.lfFaceName, second.font.lfFaceName);
+  ASSERT_EQ(first.controls.size(), second.controls.size());
+  for (size_t i = 0; i < first.controls.size(); ++i) {
+    const ControlSeen& before = first.controls[i];
+    const ControlSeen& now = second.controls[i];
+    EXPECT_EQ(before.kind, now.kind) << i;
+    EXPECT_TRUE(EqualRect(&before.rect, &now.rect))
+        << i << " " << Describe(before.rect) << " then " << Describe(now.rect);
+  }
+}
+
+// The buttons have captions, which fit inside their buttons, clear of the border.
+TEST_F(DpiDialogTest, ButtonCaptionsFitTheirButtons) {
+  const auto [found, client, controls, font] = ReadDialog();
+  ASSERT_TRUE(found);
+  ASSERT_GE(controls.size(), 2u) << "the buttons are the first two controls";
   for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(controls[i].text.empty()) << "button " << i << " has no caption";
     const RECT& r = controls[i].rect;
     EXPECT_LE(controls[i].textSize.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 2, r.right - r.left) << controls[i].text;
     EXPECT_LE(controls[i].textSize.cy + 2 * GetSystemMetrics(SM_CYEDGE), r.bottom - r.top) << controls[i].text;
